The typing figures time only one kind of edit: a character typed inside a word that no result holds. Nothing shows what the later search costs when the typing breaks a result, or when deleting the character brings the result back, although both happen whenever somebody types inside a match. Please have the typing group report these searches for 10 and for 10,000 strings against the existing targets, along with the time to clear the broken result away. The bench should also say so when the held results differ from a fresh whole search. The existing figures keep their labels.

The typing figures choose one place to edit: three bytes into an occurrence of "handled" in the second half of the text. The comment beside it says that no result breaks there and none appears. The later search therefore always has the easiest answer, which is that the held results stay as they are. The figures then say "met" or "not met" about a target that really concerns any edited line, so they speak for more than they measure.

The harder case is ordinary typing inside a match. `LiveResults::apply` then drops the row and leaves it in place. The row has to be compacted away, the text check has to take its sum again, and only then may `searchEdits` run, because its declaration asks for compacted matches. When the character is deleted, the search has to find the result again and insert it among the others. The present loop has no step for dropped rows, so moving `at` into a result would hand `searchEdits` matches that break its contract.

I therefore keep the word and add a second place inside the result in the middle of `found`, at its position plus half its length. The insertion lands strictly inside the match as long as the match has at least two bytes, and that is the condition under which an insertion drops it. I take the place from `found` instead of looking for a particular needle in the text, because the file then needs no knowledge of what the log's strings are.

Take a match of 5 bytes at position 1000. The new place is 1002, so the typed character falls between the match's second and third bytes and the row is dropped. If "handled" is found at 10,000,000, the present lines edit at 10,000,003 and no row is dropped in any of the 21 runs. With the new lines the word still gives 0 runs with a broken result, while the place inside the result should give 21, because each deletion restores the match before the next run.

The search after the deletion already runs today, but nobody times it. For the word it is of little interest, since it again finds nothing new. For the result it is the case where a match appears, so its time becomes a figure of its own. `editedLineSearches` now returns both sets of times, and the caller prints the second set only for the place inside the result.

Clearing the broken row away is timed apart from the search. `settled` takes the sum again when it was lost, and that reads the bytes of every held result, so its cost grows with the number of results and not with the edited line. Folding it into the search figure would measure something the 1 ms and 20 ms targets were not written for. Leaving it out altogether would hide a cost that the user probably pays in the same pause. It is printed without a target, and the comment on the constants says so.

There is a trap in `Times`: `median` indexes into the vector, so it must not be called on an empty one, and `print` probably has the same need. The clearing times are recorded only in runs where `hasDropped` is true, so for the word they stay empty. `brokenRuns` counts those runs, and the caller prints the clearing figure only when that count is above zero.

The same counter serves as a check on the premise of each place. The word must break a result in 0 runs, and the place inside the result must do so in all `kEditRuns` of them. If either is untrue, for example because a one-byte string makes the insertion land at the start of its match, the figure is labelled as something it is not, and the bench says in how many runs a result broke.

The marks need care as well. `apply` collects the bytes whose marks must go and keeps them until somebody takes them. The present loop never takes them, which does no harm while nothing breaks. With one broken result per run they would pile up and be moved along by each later edit. The `edit` lambda now takes them right after the change is heard, outside any timed part, so each run starts from the same state.

The present check compares only the number of results after all the runs. That is too weak once results go and come back, because a result found again at the wrong position or for the wrong string leaves the count unchanged. I keep that check and add a comparison with a whole search, made in the last run both with the character there and with it gone. The comparison covers position, length, string and line of every match. It also asks `verify` for `Verdict::same`, which shows that the sum was kept properly through the break and the repair.

The order of matches needs attention in that comparison. The merge of the per-entry lists promises no order for matches at the same place, and a result put back among the held ones may come before or after another that starts on the same byte. A plain comparison of the two lists could then report a fault where there is none. Both lists are sorted by position and entry index first, which is unambiguous because one entry does not match twice at the same byte.

The whole search uses only the log's strings, even in the figures for 10,000 strings. The comment on `entriesOf` states that the further strings occur in no document, and the log's strings come first in the list, so the entry indexes agree. Searching 20 MB for 10,000 strings just to compare would make the group very slow for no extra information. The comparison runs between the timed calls and only in the last run, so at most one of the 21 samples of the deletion's search follows it, and the median hardly notices.

I considered moving the existing edit into a result instead of adding a second place. That would change the meaning of the figure now printed as "10 strings" and make it incomparable with earlier output. Keeping that label for the word and giving the new figures longer labels avoids this. The heading of the group does change, because it should say that there are two places. Each place starts from freshly held results, so the work done for one does not influence the other.

What has to be pinned down is mostly what the bench now reports about itself: no broken result for the word, one in every run inside the result, the same number of results at the end, and agreement with a whole search after both kinds of edit. All of this follows from what `LiveResults` and `SpanResults` promise in their comments, so I expect none of the warnings to appear. Whether the new searches meet the targets I leave open, since the figures are there to answer that.

@@ -1,10 +1,13 @@
 // The core's work on the log's results, timed directly in this process on a view of
-// minihost: the text check a tab switch makes, and the later search of one edited line.
+// minihost: the text check a tab switch makes, and the later search of one edited line,
+// whether the edit breaks a result or not.
 // The results are the bench's own, found and held as the plugin finds and holds them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_tools.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // A tab switch's check may take 2 ms or less; the later search of an edited line under
-// 1 ms with 10 strings, under 20 ms with 10,000.
+// 1 ms with 10 strings, under 20 ms with 10,000, whether the edit touched a result or
+// not. Clearing a broken result away before that search has no target.
 constexpr double kCheckTarget = 0.002;
 constexpr double kFewStringsTarget = 0.001;
 constexpr double kManyStringsTarget = 0.020;
@@ -31,11 +35,35 @@
     LiveMatches matches;
 };
 
+// One character typed and deleted again at one place, over several runs.
+struct EditTimes {
+    Times typed;         // the later search with the character there
+    Times deleted;       // the later search with it gone again
+    Times cleared;       // the broken results cleared away; empty when none broke
+    int brokenRuns = 0;  // runs in which the typing broke a result
+    int wrong = 0;       // edits of the last run that the results did not follow
+};
+
 HeldResults holdResults(const EditorView& view, const SearchList& entries, MatchList found) {
     HeldResults held;
     held.live.searched(view, entries, found);
     held.matches = LiveMatches(std::move(found));
     return held;
+}
+
+// Whether the held results are those a whole search finds in the text as it is now, and
+// the text check takes it for the text they describe. Strings found at the same place come
+// in no promised order, so both lists are put in one order first.
+bool followsText(const EditorView& view, const SearchList& entries, HeldResults& held) {
+    const auto ordered = [](MatchList matches) {
+        std::sort(matches.begin(), matches.end(), [](const SearchMatch& a, const SearchMatch& b) {
+            return std::tie(a.position, a.entryIndex) < std::tie(b.position, b.entryIndex);
+        });
+        return matches;
+    };
+    const MatchList whole = DocumentSearcher{}.searchAll(view, entries);
+    return ordered(held.matches.settled()) == ordered(whole) &&
+           held.live.verify(view, held.matches) == TextCheck::Verdict::same;
 }
 
 void setText(HWND view, const std::string& text) {
@@ -61,10 +89,13 @@
         std::printf("  THE CHECK FOUND A CHANGE %d times; the text is the same\n", wrong);
 }
 
-// One character typed at `at` and heard as the editor reports it, then the edited text
-// searched again as the plugin does once its timer fires: timed is that search. The
-// character is deleted again the same way, untimed.
-Times editedLineSearches(const EditorView& view, std::int64_t at, HeldResults& held) {
+// One character typed at `at` and heard as the editor reports it, the results it broke
+// cleared away, then the edited text searched again as the plugin does once its timer
+// fires; the character is deleted again the same way. Timed are the searches and the
+// clearing, not the edits. The last run compares the results with a whole search for
+// `needles`, the strings the text holds.
+EditTimes editedLineSearches(const EditorView& view, std::int64_t at, const SearchList& needles,
+                             HeldResults& held) {
     const std::intptr_t document = view.send(SCI_GETDOCPOINTER);
     std::vector<MarkRange> marksToClear;
     const auto edit = [&](std::uint32_t message, int type) {
@@ -74,13 +105,27 @@
         else
             view.send(message, static_cast<std::uintptr_t>(at), 1);
         held.live.apply(view, document, Modification{type, at, 1, 0}, held.matches);
+        marksToClear = held.live.takeMarksToClear();
     };
-    Times times;
+    const auto clearBroken = [&] {
+        held.matches.compact();
+        held.live.settled(view, held.matches);
+    };
+    const auto search = [&] { held.live.searchEdits(view, held.matches, marksToClear); };
+    EditTimes times;
     for (int run = 0; run < kEditRuns; ++run) {
+        const bool last = run + 1 == kEditRuns;
         edit(SCI_INSERTTEXT, SC_MOD_INSERTTEXT);
-        times.add(secondsOf([&] { held.live.searchEdits(view, held.matches, marksToClear); }));
+        if (held.matches.hasDropped()) {
+            times.cleared.add(secondsOf(clearBroken));
+            ++times.brokenRuns;
+        }
+        times.typed.add(secondsOf(search));
+        if (last) times.wrong += !followsText(view, needles, held);
         edit(SCI_DELETERANGE, SC_MOD_DELETETEXT);
-        held.live.searchEdits(view, held.matches, marksToClear);
+        if (held.matches.hasDropped()) clearBroken();
+        times.deleted.add(secondsOf(search));
+        if (last) times.wrong += !followsText(view, needles, held);
     }
     return times;
 }
@@ -97,21 +142,41 @@
 void editedLineFigures(HWND window, const DocumentShape& shape) {
     setText(window, shape.text);
     const EditorView view(window);
-    const MatchList found = DocumentSearcher{}.searchAll(view, searchListOf(shape.needles));
+    const SearchList needles = searchListOf(shape.needles);
+    const MatchList found = DocumentSearcher{}.searchAll(view, needles);
+    // Inside the result in the middle: typing breaks it, deleting makes it again.
+    const SearchMatch& result = found[found.size() / 2];
+    const std::int64_t inResult = result.position + result.length / 2;
     // Inside a word of a line in the middle: no result breaks, none appears.
-    const auto at =
+    const auto inWord =
         static_cast<std::int64_t>(shape.text.find("handled", shape.text.size() / 2) + 3);
     std::printf("  %s, %zu results held:\n", shape.description.c_str(), found.size());
     for (const int strings : {10, 10'000}) {
-        HeldResults held = holdResults(view, entriesOf(shape, strings), found);
-        const Times times = editedLineSearches(view, at, held);
+        const SearchList entries = entriesOf(shape, strings);
         const bool few = strings == 10;
         const double target = few ? kFewStringsTarget : kManyStringsTarget;
-        printTarget(few ? "    10 strings" : "    10,000 strings", times,
-                    few ? "under 1 ms" : "under 20 ms", times.median() < target);
-        if (held.matches.size() != found.size())
-            std::printf("    THE RESULTS CHANGED: %zu held, %zu before\n", held.matches.size(),
-                        found.size());
+        const std::string what = few ? "    10 strings" : "    10,000 strings";
+        const auto printSearch = [&](const std::string& edit, const Times& times) {
+            printTarget(what + edit, times, few ? "under 1 ms" : "under 20 ms",
+                        times.median() < target);
+        };
+        for (const std::int64_t at : {inWord, inResult}) {
+            const bool breaks = at == inResult;
+            HeldResults held = holdResults(view, entries, found);
+            const EditTimes times = editedLineSearches(view, at, needles, held);
+            printSearch(breaks ? ", a result broken" : "", times.typed);
+            if (breaks) printSearch(", the result made again", times.deleted);
+            if (times.brokenRuns > 0)
+                times.cleared.print((what + ", the broken result cleared away").c_str());
+            if (times.brokenRuns != (breaks ? kEditRuns : 0))
+                std::printf("    A RESULT BROKE in %d of %d runs\n", times.brokenRuns, kEditRuns);
+            if (held.matches.size() != found.size())
+                std::printf("    THE RESULTS CHANGED: %zu held, %zu before\n",
+                            held.matches.size(), found.size());
+            if (times.wrong > 0)
+                std::printf("    THE RESULTS DID NOT FOLLOW %d of the last 2 edits\n",
+                            times.wrong);
+        }
     }
 }
 
@@ -142,7 +207,7 @@
     const DirectCallsToViews direct(host);
     std::printf(
         "one character typed in a line in the middle, heard, then the later search of "
-        "the edited line:\n");
+        "the edited line; in a word outside the results, then inside a result:\n");
     editedLineFigures(host.mainView(), makeDocumentShape("log"));
     editedLineFigures(host.mainView(), makeLongLinePair("log").first);
     std::printf("\n");
